The route table in the native join planner test leaves several neighbouring rules unpinned. A bad output codec, for example, is only tried with clips that break nothing else, so swapping that rule with the transform rule would pass unnoticed. Please cover the missing order: clip codec, output codec, transform, output format, and input format before either audio reason. Also cover two clips that break different rules, and check that the order of the clips does not change the route. When a row fails, the message should name the expected and the actual route in readable text.

The planner reports the first rule that fires, and its header documents the reasons in a fixed order. That order matters because the reason is the only explanation for falling back to ffmpeg. The table in OneCasePerRuleInOrder is meant to pin the order, and its own comment says so, but a row can only do that when it breaks two rules at once.

Several of the present rows break just one. The "mp4v output" row pairs the bad output codec with a plain clip(), and the "transform" row pairs an unsupported transform with a plain output(). The "input size" row has a zero-sized second clip, but neither of its clips has audio. These rows prove that each rule exists, and they say nothing about which of two neighbouring rules comes first.

Take a planner in which the transform rule has slipped ahead of the output codec rule. The "mp4v output" row still gets unsupported-output-codec, because its clip has no transform problem. The "transform" row still gets unsupported-transform, because its output is avc1. Both pass, and the swap goes unseen. With a row that combines clip() and noTransform(clip()) with an mp4v output, the documented order demands unsupported-output-codec, while the swapped planner answers unsupported-transform, so the row fails.

I therefore add a row for each neighbouring pair that is still open: the clip codec before the output codec, the output codec before the transform, and the transform before the output format. The input format also needs a row against each of the two audio reasons. One has copyAudio set and a clip whose audio is not copy compatible, and the other has audio while copyAudio keeps its default of false. The output format before the input format is already held by the "output 0x1080 before a zero input" row, so it needs nothing new.

There is a second question the present rows barely touch, namely what happens when two different clips break two different rules. A planner that walks clip by clip and returns at the first fault would answer with the reason of the first bad clip. For noTransform(clip()) followed by clip("hev1"), that planner says unsupported-transform. The documented list says unsupported-video-codec, because the codec rule stands earlier whichever clip breaks it. I add that row and a similar one with a zero-sized clip ahead of a clip with an unsupported transform.

Such a fault depends on the order of the clips, so one order per row is not enough. With the hev1 clip first, the clip-by-clip planner would give the right answer by luck. Instead of writing each two-clip row twice, I let the loop run every row with its clips as written and then reversed, expecting the same route both times. This also strengthens the existing rows: "transform" and "input size" both keep the faulty clip second today, and from now on they try it first as well.

Expecting the same answer in both orders is sound. None of the documented reasons refers to a clip's position, and the header describes the planner as a rule list over a summary of every clip. A row without clips reverses to itself, and so does a row with a single clip, so those rows simply ask the same question twice. The planner works on plain values, so the repetition costs practically nothing.

I add one more audio row for the same reason. The existing incompatible-copy row pairs a silent clip with an incompatible one, so it never has compatible audio next to incompatible audio. A planner that judged copying by the first clip with audio would get past it. A compatible clip followed by an incompatible one, with copyAudio set, must give audio-copy-incompatible in both orders.

The failure output needs attention too, because these rows are about which reason won. Route has no stream operator, so googletest falls back to dumping the object's bytes, and a QString inside it is unreadable that way. Today only c.name is added, which tells me the row but not the rule that was reported instead. A small routeText helper turns a route into "native" or "ffmpeg: " plus the reason, and the loop prints the expected and the actual route with it. For the swapped planner above, the message reads "mp4v output before a transform (clips in order): expected ffmpeg: unsupported-output-codec, got ffmpeg: unsupported-transform".

I considered a PrintTo overload in namespace kivo, which googletest would pick up by itself. It would have to be the same in every test source that compares a Route, since otherwise the shared printer template is instantiated differently from one source to another. That belongs in a common header, which is more than this table needs. A helper in the anonymous namespace stays local and cannot clash with anything.

I also considered generating every pair of rules from a list of small mutations. It would be shorter, but some pairs cannot occur together: a join without clips has no clip codec to break, and the two audio rows here rely on opposite values of copyAudio. Such a generator would need exceptions, and its failures would be harder to trace. Named rows match how the table already works, and each can be read alone.

The surrounding comments have to follow. The one at the top says that a row bends one or two fields, which is too narrow for a row with a zero-sized clip, audio and a copy request, so it now speaks of a few fields and mentions both clip orders. The comment above the table gains a sentence saying that the earlier rule wins, not the earlier clip. No existing row or expectation is removed, and the new expectations follow from the order the header documents. The two new standard headers are for std::reverse and std::string.

@@ -1,13 +1,17 @@
 /*
  * Checks how the planner chooses between the native and the ffmpeg join route, and which reason it
  * gives for ffmpeg. Two helpers build a matching 1080p clip and output, and each table row bends
- * one or two fields of them and names the exact route expected. The rows run in the planner's
- * order of precedence, so a row that breaks two rules at once pins which is reported first.
+ * a few fields of them and names the exact route expected, which must come out for its clips in
+ * either order. The rows run in the planner's order of precedence, so a row that breaks two rules
+ * at once pins which is reported first.
  * Nothing here reads media; the planner sees only plain values.
  */
 #include "Engines/Join/Native/NativeJoinRoutePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kivo;
 using Planner = NativeJoinRoutePlanner;
@@ -32,6 +36,12 @@
     out.frameRate = 30;
     return out;
 }
+// A route for failure messages: googletest has no printer for Route and would dump its bytes, which
+// hides the one thing a failing row has to tell, the rule that was reported instead.
+std::string routeText(const Planner::Route& route) {
+    if (route.isNative()) return "native";
+    return "ffmpeg: " + route.reason.toStdString();
+}
 }  // namespace
 
 TEST(NativeJoinRoutePlanner, OneCasePerRuleInOrder) {
@@ -51,7 +61,9 @@
     };
     // Example of precedence: an hev1 clip of size 0x0 breaks both the codec and the input size
     // rule, and the codec reason must win. Likewise a 0x1080 output is reported before a
-    // zero-sized input.
+    // zero-sized input. Where two clips break different rules, the earlier rule wins, not the
+    // earlier clip; those rows list the clip with the later rule first, so that a planner which
+    // stops at the first bad clip gets them wrong.
     const Case cases[] = {
         {"not cleared, even with no input", false, {}, output(), Planner::Route::ffmpeg("native-writer-smoke-not-green")},
         {"not cleared", false, {clip()}, output(), Planner::Route::ffmpeg("native-writer-smoke-not-green")},
@@ -59,14 +71,30 @@
          Planner::Route::ffmpeg("missing-input")},
         {"hev1 before zero size", true, {zeroSize(clip("hev1"))}, output(),
          Planner::Route::ffmpeg("unsupported-video-codec")},
+        {"hev1 before an mp4v output", true, {clip(), clip("hev1")}, out([](auto& o) { o.codec = fourCC("mp4v"); }),
+         Planner::Route::ffmpeg("unsupported-video-codec")},
+        {"hev1 before another clip's transform", true, {noTransform(clip()), clip("hev1")}, output(),
+         Planner::Route::ffmpeg("unsupported-video-codec")},
         {"mp4v output", true, {clip()}, out([](auto& o) { o.codec = fourCC("mp4v"); }),
          Planner::Route::ffmpeg("unsupported-output-codec")},
+        {"mp4v output before a transform", true, {clip(), noTransform(clip())},
+         out([](auto& o) { o.codec = fourCC("mp4v"); }), Planner::Route::ffmpeg("unsupported-output-codec")},
+        {"transform before a 0x1080 output", true, {clip(), noTransform(clip())}, out([](auto& o) { o.width = 0; }),
+         Planner::Route::ffmpeg("unsupported-transform")},
+        {"transform before another clip's zero size", true, {zeroSize(clip()), noTransform(clip())}, output(),
+         Planner::Route::ffmpeg("unsupported-transform")},
         {"transform", true, {clip(), noTransform(clip())}, output(), Planner::Route::ffmpeg("unsupported-transform")},
         {"output 0x1080 before a zero input", true, {zeroSize(clip())}, out([](auto& o) { o.width = 0; }),
          Planner::Route::ffmpeg("output-format-undetermined")},
         {"output frame rate", true, {clip()}, out([](auto& o) { o.frameRate = -1; }),
          Planner::Route::ffmpeg("output-format-undetermined")},
         {"input size", true, {clip(), zeroSize(clip())}, output(), Planner::Route::ffmpeg("input-format-undetermined")},
+        {"input size before an incompatible audio copy", true, {withAudio(clip(), false), zeroSize(clip())},
+         out([](auto& o) { o.copyAudio = true; }), Planner::Route::ffmpeg("input-format-undetermined")},
+        {"input size before audio without copy", true, {withAudio(clip(), true), zeroSize(clip())}, output(),
+         Planner::Route::ffmpeg("input-format-undetermined")},
+        {"copy with only one of two clips compatible", true, {withAudio(clip(), true), withAudio(clip(), false)},
+         out([](auto& o) { o.copyAudio = true; }), Planner::Route::ffmpeg("audio-copy-incompatible")},
         {"copy with an AAC 44.1 kHz clip", true, {clip(), withAudio(clip(), false)},
          out([](auto& o) { o.copyAudio = true; }), Planner::Route::ffmpeg("audio-copy-incompatible")},
         {"no copy with audio", true, {withAudio(clip(), true)}, output(),
@@ -80,7 +108,14 @@
     };
     for (const Case& c : cases) {
         const Planner planner(c.stable);
-        EXPECT_EQ(planner.route(c.inputs, c.output), c.expected) << c.name;
+        // No rule looks at a clip's position, so the reversed clips must get the same route.
+        std::vector<Planner::Input> inputs = c.inputs;
+        for (const char* order : {"in order", "reversed"}) {
+            const Planner::Route route = planner.route(inputs, c.output);
+            EXPECT_EQ(route, c.expected) << c.name << " (clips " << order << "): expected "
+                                         << routeText(c.expected) << ", got " << routeText(route);
+            std::reverse(inputs.begin(), inputs.end());
+        }
     }
     // A planner built without an argument must refuse just like one given false.
     EXPECT_EQ(Planner().route({clip()}, output()), Planner::Route::ffmpeg("native-writer-smoke-not-green"));
